The typed-number tests check one spelling of each mistake, one box at a time, and the comma-locale test reads just "0,5". Please widen them. The sweep over the tools should also try a comma after a signed number and a positive number too large to be finite. In the X-linked window under a comma locale, the other usual spellings of one half should give the same result, and too-large numbers should still be refused. A click with two boxes wrong in different ways should tell both. Otherwise a regression in these cases could pass unnoticed.

The sweep holds its refused inputs in a small `cases` table, and each entry is typed into one box while the others are set back to their defaults. Today the table has two entries: "0,5", which must bring up `DecimalCommaMessage` and leave the text in the box, and "-1e309", which must bring up `NotFiniteMessage` and empty the box. Each fault is therefore represented by a single text, and both texts are somewhat special.

The number before the comma in "0,5" is zero, and it has no sign. A check that only recognised a leading "0," would satisfy the table. A check that only looked for minus infinity would satisfy the other entry, because "-1e309" is negative. `numeric_input.h` states both rules more broadly: the comma fault is a number followed by a comma and digits, and an oversized prefix reads as plus or minus infinity. Adding "-2,25" and "1e309" to the table covers the missing side of each rule in every box the sweep visits, without a second loop over the tools.

Two entries per fault will share a message, so a failed comparison of the message text would no longer tell me which input caused it. The loop will therefore trace `c.text`, just as the sweep already traces each box's object name. I choose "-2,25" over a longer text with an exponent because it is shorter than "-1e309", which the boxes already have to accept for the present check to work. A box with a length limit therefore cannot cut it short and spoil the comparison.

The second gap is in the comma-locale test. It types "0,5" into `txt_pf` and "0" into `txt_pm`, and expects "0,3333" in both labels, which is (2 × 0.5 + 0) / 3 to four decimals. The comment on `WithDecimalPoint` promises more than that: ",5" is also read with its comma as the point, a comma may be followed by an exponent, and text without such a comma is left as it is. A user in Germany who types "0.5" should therefore get one half as well.

I will run the same computation for "0,5", ",5", "0,05e1" and "0.5". All four are the number 0.5, so the expected labels do not change. The differences are in how each one could fail. If the comma in ",5" were missed, the text would have no leading number and would read as 0, so the labels would no longer show "0,3333". If the exponent of "0,05e1" were dropped, the value would be 0.05, and the result would be close to 0.0333. The label comparison catches both mistakes without a new expected value.

Each spelling gets its own `AppHarness` inside the loop. Reusing one window would be a little faster, but its labels would already show "0,3333" from the previous spelling. A click that did nothing would then pass. With a fresh window, the labels have to come from the text under test.

The third gap is how the comma locale treats oversized numbers. The present test never types one there, so a check that skipped every refusal once the decimal separator is a comma would go unnoticed. The new test will type "1e309" and "-1e309" into `txt_pf` and `txt_pm` in turn, with the other box at "0". It will expect the not-finite message, an emptied box and the focus in that box, which is what the sweep already expects for the same fault. I leave out "1,5e309", because I would still have to check that the finite check runs on the converted text.

Two tests will now need the German locale, and the new one contains an `ASSERT_FALSE`. The present code saves the default in `before` and restores it with a plain call at the end. That works as long as nothing returns early, but a fatal assertion would return before the restore and leave the German locale set for later tests. A small class that saves the default when it is constructed and restores it in its destructor removes that risk. It has to be declared before the `AppHarness`, so that the window is destroyed while the locale is still in force, as the inner block ensures today.

The last gap is two mistakes in one click. In the sweep only one box is ever wrong, so nothing there shows that a second refusal is told as well. `ShowRefusals` is documented to tell each refusal in turn, and the two faults leave their boxes in different states. With "0,5" in one box and "1e309" in the other, I expect both messages, the first box still reading "0,5" and the second one empty. The test then swaps the two texts, so that neither box nor fault can be the one that hides the other.

In that test I check that both messages are present, but not which comes first. The order for a whole window probably follows the order in which its boxes were created, and that is not something these tests should fix. I do not check the focus there for the same reason, since it depends on the order in which the refusals are told. The single-box cases already cover the focus where the answer is unambiguous.

All of this stays in the tests and relies on behaviour that the helper headers already state, so the program itself does not need to change. The existing inputs and expectations remain, including "0,5" as the first spelling in both places. The comment at the top of the file should also mention that boxes typed wrong together are each told, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // A number is never read silently wrong: a decimal comma is read as the point
 // where the user's locale writes one and refused with a word elsewhere, and a
-// number too large to be finite is refused, in every box of every tool.
+// number too large to be finite is refused, in every box of every tool. Boxes
+// typed wrong together are each told.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,19 @@
   }
   return boxes;
 }
+
+// While one lives, the user's locale writes decimals with a comma. Declared
+// before the program, it outlives its windows.
+class CommaLocale {
+ public:
+  CommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  ~CommaLocale() { QLocale::setDefault(m_before); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  const QLocale m_before;
+};
 
 TEST(TypedNumbersTest, EveryBoxRefusesADecimalCommaOrANumberTooLargeByItsName) {
   AppHarness app;
@@ -54,9 +68,12 @@
         bool emptied;
       } cases[] = {
           {"0,5", DecimalCommaMessage(ToStd(box->accessibleName())), false},
+          {"-2,25", DecimalCommaMessage(ToStd(box->accessibleName())), false},
           {"-1e309", NotFiniteMessage(ToStd(box->accessibleName())), true},
+          {"1e309", NotFiniteMessage(ToStd(box->accessibleName())), true},
       };
       for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         for (qsizetype j = 0; j < boxes.size(); ++j) boxes[j]->setText(defaults[j]);
         box->setText(QString::fromLatin1(c.text));
         app.io.messages.clear();
@@ -76,14 +93,38 @@
   EXPECT_GT(boxes_seen, 80);
 }
 
-// Where decimals are written with a comma, "0,5" is one half.
+// Two boxes wrong in different ways: one click tells both, and each box is
+// left as its own fault asks.
+TEST(TypedNumbersTest, OneClickTellsBothBoxesTypedWrong) {
+  AppHarness app;
+  app.Trigger("mnu_xlinked");
+  auto* pf = app.Find<QLineEdit>("txt_pf");
+  auto* pm = app.Find<QLineEdit>("txt_pm");
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    QLineEdit* comma = swapped ? pm : pf;
+    QLineEdit* large = swapped ? pf : pm;
+    comma->setText(QStringLiteral("0,5"));
+    large->setText(QStringLiteral("1e309"));
+    app.io.messages.clear();
+    app.Find<QPushButton>("cmd_ok")->click();
+    const QStringList told = app.io.MessageTexts();
+    EXPECT_TRUE(told.contains(ToQString(DecimalCommaMessage(ToStd(comma->accessibleName())))));
+    EXPECT_TRUE(told.contains(ToQString(NotFiniteMessage(ToStd(large->accessibleName())))));
+    EXPECT_EQ(comma->text(), "0,5");
+    EXPECT_EQ(large->text(), QString());
+  }
+}
+
+// Where decimals are written with a comma, "0,5" is one half, and so are its
+// other spellings; a point is still read as one.
 TEST(TypedNumbersTest, ACommaLocaleReadsItsDecimalComma) {
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  {
+  const CommaLocale locale;
+  for (const char* half : {"0,5", ",5", "0,05e1", "0.5"}) {
+    SCOPED_TRACE(half);
     AppHarness app;
     app.Trigger("mnu_xlinked");
-    app.Find<QLineEdit>("txt_pf")->setText(QStringLiteral("0,5"));
+    app.Find<QLineEdit>("txt_pf")->setText(QString::fromLatin1(half));
     app.Find<QLineEdit>("txt_pm")->setText(QStringLiteral("0"));
     app.Find<QPushButton>("cmd_ok")->click();
     EXPECT_TRUE(app.io.messages.empty());
@@ -91,7 +132,29 @@
     EXPECT_EQ(app.Find<QLabel>("lbl_value6")->text(), "0,3333");
     EXPECT_EQ(app.Find<QLabel>("lbl_value1")->text(), "0,3333");
   }
-  QLocale::setDefault(before);
+}
+
+TEST(TypedNumbersTest, ACommaLocaleStillRefusesANumberTooLarge) {
+  const CommaLocale locale;
+  AppHarness app;
+  app.Trigger("mnu_xlinked");
+  for (const char* name : {"txt_pf", "txt_pm"}) {
+    for (const char* text : {"1e309", "-1e309"}) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(text);
+      app.Find<QLineEdit>("txt_pf")->setText(QStringLiteral("0"));
+      app.Find<QLineEdit>("txt_pm")->setText(QStringLiteral("0"));
+      auto* box = app.Find<QLineEdit>(name);
+      box->setText(QString::fromLatin1(text));
+      app.io.messages.clear();
+      app.Find<QPushButton>("cmd_ok")->click();
+      ASSERT_FALSE(app.io.messages.empty());
+      EXPECT_EQ(app.io.messages[0].text,
+                ToQString(NotFiniteMessage(ToStd(box->accessibleName()))));
+      EXPECT_EQ(box->text(), QString());
+      EXPECT_TRUE(box->hasFocus());
+    }
+  }
 }
 
 }  // namespace
